When the player meets a problem while starting, its messages on standard error are hard to act on. A failed hand-off, a player that later starts cannot reach, and missing termination handling all print the program name and a bare cause, so nobody can tell which of them happened. An error raised while the main window is being made is worse, because it aborts the program. Each of these messages should say what the problem means before giving its cause. A main window that cannot be made should end the program in order, with such a message and exit status 1.

The start has three places that write to standard error, and all three use the same format, "lorimel: %s\n", with only the cause filled in. Two of them even pass the same expression, `instance.errorString()`. One belongs to `TStartAction::HandOffFailed`, where the program returns 1. The other belongs to a first instance that could not listen, where the program carries on. The third prints `e.message()` when `InstallTerminationSignals` raises an `ELorimelError`. The text alone does not say which of these situations the user is in.

The fourth problem has no message at all. `TFormLorimel form(arguments);` stands in `main` without a handler around it. `TApplication` turns errors that escape event handlers into a dialog, but this constructor is called directly by `main` and not by the event loop, so that protection does not apply. The constructor probably reads settings and builds a good deal of the program, so an `ELorimelError` or another standard exception is conceivable there. If one escapes, it reaches `std::terminate`, and the process aborts without a controlled return from `main`.

For the three existing messages I want a clause in front of the cause that states the consequence. A failed hand-off says that the running player did not take the file over. A missing listener says that later starts cannot reach this player. A failed signal set-up says that SIGTERM, SIGINT and SIGHUP will not close the program in order. One small function, `ReportProblem`, holds the format, so the four messages cannot drift apart. I keep the "lorimel: " prefix and leave the cause unchanged at the end of the line, so a script that looks for either still finds it.

Suppose `errorString()` is "Permission denied". Today a failed hand-off and a failed listen both print "lorimel: Permission denied", and only the exit or the appearing window tells them apart. With the new text the first prints "lorimel: the running player did not take the file over: Permission denied" and still returns 1. The second prints "lorimel: later starts cannot reach this player: Permission denied" and the start goes on as before.

For the window I catch everything, not just `ELorimelError`. `TApplication::ExceptionMessage` already gives a text for our own errors, for other standard exceptions and for anything else, so I pass it `std::current_exception()` and need no separate handlers. If the constructor throws an `ELorimelError` with the message "Unable to write to x", the process aborts today. Afterwards it prints "lorimel: the main window cannot be made: Unable to write to x" and returns 1. The return also runs the destructors of `sessionEnd`, `signalWatch`, `instance` and `app`, which an abort does not guarantee.

The window has to outlive the `try` block, because the hand-off connection, the `closed` signal and `show` all need it later. I could put the rest of `main` inside the block, but that would suggest that errors from the event loop belong to the same case, and the message about making the window would then be wrong for them. A `std::unique_ptr` declared before the block keeps the guarded region down to the construction. It is declared after `sessionEnd`, just as the stack object is, so the window is still destroyed first.

I considered `TApplication::ShowCurrentException`, which would put the failure in a dialog. While that box is open, the instance may still be listening, and messages that arrive before the window is ready are acknowledged and held. A later start would then believe its file was delivered, although the window that should play it will never exist. Standard error followed by an immediate return keeps that period short and matches how the other start-up problems are reported. The drawback is that a user who starts the player from a desktop menu has to look in the session log.

The order around a termination signal stays the same. If a signal arrives while the window is being made and construction succeeds, `SetMainWindow` still receives the window and `Requested()` still leads to a return of 0. If construction throws, the result is 1 even when a signal has also arrived, which is right because the start did fail. I also describe the exit statuses in the opening comment, including the 2 that `AnswerInformationRequest` gives for a mistyped option.

A test should run the program with a socket folder it cannot use and check that the message names the consequence, ends with the cause, and that the player still starts. A second one should make the hand-off fail and expect the other text with status 1. The window case needs a way to make the constructor throw, and whether existing settings files can provoke that still has to be checked. If they can, the test should expect status 1 instead of an abort, and a following start that becomes the first instance normally.

@@ -1,6 +1,9 @@
 // Lorimel's entry point: one player per user. A later start hands its file
 // to the running player and ends; the first one creates the main window and
-// runs until it is closed.
+// runs until it is closed. A problem met on the way is told on standard
+// error. The exit status is 0 after an orderly end, 1 when a file could not
+// be handed over or the main window could not be made, and 2 for a mistyped
+// option.
 #include "app/commandline.h"
 #include "app/formlorimel.h"
 #include "app/startup.h"
@@ -11,8 +14,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include <malloc.h>
+
+namespace {
+
+// One line on standard error for a problem met while starting: what it
+// means for the user first, then its cause. The cause alone would not tell
+// a failed hand-off from a player that later starts cannot reach.
+void ReportProblem(const char* meaning, const QString& cause) {
+    std::fprintf(stderr, "lorimel: %s: %s\n", meaning, qPrintable(cause));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer here, before a display or a running
@@ -45,13 +61,14 @@
     case TStartAction::EndQuietly:
         return 0;
     case TStartAction::HandOffFailed:
-        std::fprintf(stderr, "lorimel: %s\n", qPrintable(instance.errorString()));
+        ReportProblem("the running player did not take the file over", instance.errorString());
         return 1;
     case TStartAction::Run:
         break;
     }
+    // The player works without its socket, but alone.
     if (!instance.isListening())
-        std::fprintf(stderr, "lorimel: %s\n", qPrintable(instance.errorString()));
+        ReportProblem("later starts cannot reach this player", instance.errorString());
 
     // From here on SIGTERM, SIGINT and SIGHUP close the program in order;
     // the event loop reads them (a later start that only hands its file
@@ -59,21 +76,33 @@
     try {
         InstallTerminationSignals();
     } catch (const ELorimelError& e) {
-        std::fprintf(stderr, "lorimel: %s\n", qPrintable(e.message()));
+        ReportProblem("SIGTERM, SIGINT and SIGHUP will not close the program in order",
+                      e.message());
     }
     TTerminationSignals signalWatch;
     TSessionEnd sessionEnd(signalWatch);
     sessionEnd.SetWatchdog(true);
 
-    TFormLorimel form(arguments);
+    // The window is made outside the event loop, where TApplication catches
+    // no error: one that escapes is told here, and the program returns, so
+    // that the single-instance socket is released on the way out. No dialog:
+    // while it waited, files of later starts would be accepted and lost.
+    std::unique_ptr<TFormLorimel> form;
+    try {
+        form = std::make_unique<TFormLorimel>(arguments);
+    } catch (...) {
+        ReportProblem("the main window cannot be made",
+                      TApplication::ExceptionMessage(std::current_exception()));
+        return 1;
+    }
     // A signal that came while the window was being made (a box shown
     // during start-up) closes it now.
-    sessionEnd.SetMainWindow(&form);
+    sessionEnd.SetMainWindow(form.get());
     if (sessionEnd.Requested())
         return 0;
-    ConnectHandOff(instance, form);
-    QObject::connect(&form, &TFormLorimel::closed, &app, &QCoreApplication::quit,
+    ConnectHandOff(instance, *form);
+    QObject::connect(form.get(), &TFormLorimel::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    form.show();
+    form->show();
     return TApplication::exec();
 }
